ready() on LinuxInstallation can return true for an installation that cannot work. It ignores whether config/jvm.config was written, whether the copied launcher is executable, and whether the configured JDK directory exists. When it returns false, nothing says which step went wrong.

ready() should cover those three conditions as well, and each setup step that fails should be named on stderr. If a later WriteJvmConfig call cannot write its file, ready() should turn false and JavaArgs() should keep the arguments last written. Otherwise a broken machine looks like a launcher bug.

The constructor builds the installation and condenses the outcome into ready_, which tests rely on before they do anything else. Today that value is copied && written, where copied covers the launcher and the server jar, and written covers config/application.properties. The call to WriteJvmConfig(kTestJdk) sits between those results and the assignment, but it contributes nothing to either of them.

The cause is in WriteJvmConfig itself. It returns void and discards the bool from tree.WriteFile("config/jvm.config", text), although the constructor uses the same function's result for application.properties. If that one write fails, the installation has no usable runtime configuration and ready_ still becomes true. The test then starts the launcher and fails on some exit code or missing record line, which points the reader at the launcher instead of the setup.

Two more conditions belong to the same question. The copied bin/zandrel has to be executable, because the tests start it directly, and a successful CopyFileFrom probably says only that the bytes arrived. The JDK in kTestJdk comes from the ZANDREL_TEST_JDK macro, so it is fixed when the tests are built, and the directory can be gone by the time they run. I check both with access(): X_OK on Launcher(), and X_OK on the JDK path with a slash appended, so that a plain file at that path does not pass as a directory.

I keep the JDK check in the constructor and out of WriteJvmConfig on purpose. Tests call WriteJvmConfig with other runtimes, including a linked one without a VM, to see how the launcher reacts. Rejecting such a path there would mark deliberately broken configurations as failed setups. The constructor always uses kTestJdk, so a missing directory at that point really is a fault of the machine. I also look no deeper than the directory, because the layout inside a JDK differs between versions.

The natural signature for WriteJvmConfig would be a bool return, but it is declared void in the header and its callers use it as a plain statement. Lowering ready_ from inside the function gives the same information without touching the interface. This fixes the order in the constructor: ready_ has to be assigned from the other steps first, and WriteJvmConfig has to come last, otherwise the assignment would overwrite its verdict. WriteJvmConfig only ever sets ready_ to false, so a later successful call cannot hide a launcher that was never copied.

A false from ready() also needs a reason. A small helper, Succeeded, passes a step's result through and prints one line to stderr when it is false. I prefer that to storing an error text, since a stored text would need a new accessor that tests would have to print. On a healthy machine the helper prints nothing. A second helper, CopyBuilt, wraps the copy of a built file so that both copies produce the same kind of message.

I also stop joining the steps into one short-circuiting expression. At present, if the launcher copy fails, the jar copy is never attempted, so a build directory lacking both files would reveal them one at a time. With separate results, both are tried and both are named in a single run. The exception is the executable check, which follows its own copy with &&, because complaining about the mode of a file that was never copied adds no information. The early return for too few ports stays, and it still leaves ready_ false and the tree without files.

Take a machine where both copies and application.properties succeed, but kTestJdk is "/opt/jdk-gone" and that directory does not exist. Under the present lines copied and written are both true, so ready_ is true. Under the new lines the access() call returns -1, jdk is false, stderr gets "LinuxInstallation: could not find the JDK directory /opt/jdk-gone", and ready_ is false. WriteJvmConfig still writes its file afterwards, but it does not raise ready_ again.

The second example is a ready installation whose test calls WriteJvmConfig(kTestJdk, "-Dzandrel.test.exitCode=50") while the file cannot be written. Today javaArgs_ already ends in that option although it never reached the file, and ready_ remains true. The header describes JavaArgs() as the line that WriteJvmConfig wrote, so I build the arguments in a local variable and store them only after the write succeeds. In this case ready_ becomes false, "LinuxInstallation: could not write config/jvm.config" appears, and javaArgs_ keeps its earlier value. A test that rewrites the configuration can therefore check ready() again before it runs the launcher.

The contents of both configuration files have to stay exactly as they are, including the order of the properties and the record property right after -Xmx64m in java.args, because the launcher reads them. The existing launcher tests exercise that on every run. A test for the new behaviour should pin down that a failed rewrite of jvm.config turns ready() false and leaves JavaArgs() unchanged. Putting a directory in place of config/jvm.config is probably the simplest way to force that failure, since it does not depend on the user's permissions.

@@ -1,13 +1,17 @@
 /*
  * Builds a throwaway installation, runs the launcher in it and watches what its server records.
  * The constructor reserves nothing for the caller to clean up: it picks two ports, fills the tree
- * and reports through ready(), which tests check before anything else. WriteJvmConfig can be
- * called again before a run to change the runtime or the arguments. Run waits for the launcher to
- * end, while a server left running is followed through WaitForRecord, which polls the record file.
+ * and reports through ready(), which tests check before anything else. A step that fails is named
+ * on stderr. WriteJvmConfig can be called again before a run to change the runtime or the
+ * arguments; if it cannot write the file, ready() turns false. Run waits for the launcher to end,
+ * while a server left running is followed through WaitForRecord, which polls the record file.
  */
 #include "tests/launcher_linux/linux_installation.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "testsupport/fixtures/net.h"
@@ -15,34 +19,63 @@
 
 const char kTestJdk[] = ZANDREL_TEST_JDK;
 
+namespace {
+
+// Passes |done| through. A step that failed is named on stderr, because ready() alone can only say
+// that something is wrong.
+bool Succeeded(bool done, const std::string& step) {
+  if (!done) std::fprintf(stderr, "LinuxInstallation: could not %s\n", step.c_str());
+  return done;
+}
+
+// Copies the built file |name| to |target| in |tree|.
+bool CopyBuilt(TempTree* tree, const char* name, const char* target) {
+  return Succeeded(tree->CopyFileFrom(BinaryPath(name), target),
+                   std::string("copy ") + name + " to " + target);
+}
+
+}  // namespace
+
 LinuxInstallation::LinuxInstallation() {
   std::vector<int> ports = FindFreePorts(2);
   // Leaves ready_ false and the tree without files.
-  if (ports.size() != 2) return;
+  if (!Succeeded(ports.size() == 2, "find two free ports")) return;
   httpPort_ = ports[0];
   shutdownPort_ = ports[1];
-  bool copied =
-      tree.CopyFileFrom(BinaryPath("zandrel"), "bin/zandrel") &&
-      tree.CopyFileFrom(BinaryPath("zandrel-test-server.jar"), "lib/zandrel-test-server.jar");
-  bool written = tree.WriteFile("config/application.properties",
-                                "zandrel.httpPort=" + std::to_string(httpPort_) +
-                                    "\nzandrel.shutdownPort=" + std::to_string(shutdownPort_) +
-                                    "\nzandrel.host=localhost\nzandrel.ip=127.0.0.1\n");
+  // The steps do not stop at the first failure, so that one run names everything that is missing.
+  bool launcher = CopyBuilt(&tree, "zandrel", "bin/zandrel") &&
+                  Succeeded(access(Launcher().c_str(), X_OK) == 0, "get an executable bin/zandrel");
+  bool server = CopyBuilt(&tree, "zandrel-test-server.jar", "lib/zandrel-test-server.jar");
+  std::string properties = "zandrel.httpPort=" + std::to_string(httpPort_) +
+                           "\nzandrel.shutdownPort=" + std::to_string(shutdownPort_) +
+                           "\nzandrel.host=localhost\nzandrel.ip=127.0.0.1\n";
+  bool written = Succeeded(tree.WriteFile("config/application.properties", properties),
+                           "write config/application.properties");
+  // With the slash at the end, a plain file at this path does not pass for a directory.
+  std::string jdkDirectory = std::string(kTestJdk) + "/";
+  bool jdk = Succeeded(access(jdkDirectory.c_str(), X_OK) == 0,
+                       std::string("find the JDK directory ") + kTestJdk);
+  ready_ = launcher && server && written && jdk;
+  // Comes last: it sets ready_ to false when it cannot write its file.
   WriteJvmConfig(kTestJdk);
-  ready_ = copied && written;
 }
 
 // Replaces the whole file. The record property is always included, so extra arguments cannot drop
-// it by accident.
+// it by accident. A failed write makes the installation not ready for good and leaves javaArgs_ as
+// last written. |javaHome| is not checked, since tests name broken runtimes on purpose.
 void LinuxInstallation::WriteJvmConfig(const std::string& javaHome,
                                        const std::string& extraArguments,
                                        const std::string& classPath) {
-  javaArgs_ = "-Xmx64m -Dzandrel.test.record=" + tree.Path("record.txt");
-  if (!extraArguments.empty()) javaArgs_ += " " + extraArguments;
+  std::string javaArgs = "-Xmx64m -Dzandrel.test.record=" + tree.Path("record.txt");
+  if (!extraArguments.empty()) javaArgs += " " + extraArguments;
   std::string text = "# written by the test\n";
   if (!javaHome.empty()) text += "java.home=" + javaHome + "\n";
-  text += "java.args=" + javaArgs_ + "\njava.class.path=" + classPath + "\n";
-  tree.WriteFile("config/jvm.config", text);
+  text += "java.args=" + javaArgs + "\njava.class.path=" + classPath + "\n";
+  if (!Succeeded(tree.WriteFile("config/jvm.config", text), "write config/jvm.config")) {
+    ready_ = false;
+    return;
+  }
+  javaArgs_ = javaArgs;
 }
 
 RunOptions LinuxInstallation::Options(
